Several serial port tests would still pass if the port did the very thing they forbid. An oversized queued write may be hidden by the one queued right after it, text queued on a closed port is looked for while no monitor runs, and the test for stopping a blocked write also passes if the write has not started. The checks on failed opens, repeated configuration, reopening and destroying a monitored port have similar gaps. Make these tests fail when the behaviour in their names breaks, without loosening any present check, so that a green run means something.

The common fault here is in the logic of the tests, not in the port. Each of these cases sets up a situation, lets the port act and then checks something that would also hold if the port had acted wrongly. I want each one to reach the state it talks about and then look where a mistake would show.

The clearest case is the oversize write. The port is opened with a transmit buffer of 16, then 17 bytes of 'x' are queued and "AT+VER\r\n" is queued immediately afterwards. QueueWrite is documented to replace whatever was queued before. If the port wrongly accepted the 17 bytes, the second call would most likely overwrite them before the monitor transmitted anything, `pty.Receive(9, 3000)` would return "AT+VER\r\n", and the test would pass.

The cure is to listen between the two calls. With the new lines, the 17 bytes are queued and the unit side is read for 500 ms before anything else is queued. A port that accepts them now yields seventeen 'x' where an empty string is expected, while a port that refuses them yields "". I do the same for the overload that takes a pointer and a length, because today only the string overload is tried.

The limit also has a lower side that nothing in this test pins down: a port that refused 16 bytes would pass as well, since "AT+VER\r\n" is only 8 bytes long. The header says that more than the buffer size is refused, so exactly 16 bytes must go out. I send `Pattern(16)`, whose first byte is zero, so a length taken from a terminator would be noticed too. The original command still follows as the last step with its check unchanged.

The closed-port test has a related hole. After Close it queues "AT\r\n" and expects nothing at the unit within 100 ms. Queued text is transmitted by the monitor, and no monitor runs on a closed port, so nothing can arrive there even if the port quietly stores the text. The harmful outcome would be a stale command going to the unit after the next open, and the test stops before that point.

So I reopen the port, start the monitor and expect silence for 500 ms. Silence alone could also mean that the monitor does not transmit at all, so a fresh "AT+VER\r\n" is queued next and must arrive. The documentation promises that QueueWrite does nothing on a closed port, which is what entitles the test to expect this.

In the test where Close interrupts a blocked write, the only link between the two threads is a sleep of 50 ms. If the worker is scheduled later than that, Close runs first, WriteBytes finds a closed port and returns 0, `returned` becomes true, and 0 is less than 200000. Every check passes although no write was ever interrupted. That is most likely on a loaded machine, where the test should be most useful.

The unit side can tell when the write has begun: as soon as one byte can be read from the pty, WriteBytes is inside its work. I wait up to 5000 ms for that byte, keep the short sleep so that the pty can fill, and then expect that the write has not returned. Afterwards the count returned must be at least what the unit received. I use EXPECT and not ASSERT while the worker is joinable, because an early return would destroy a running `std::thread` and terminate the whole test program.

The configuration test opens the same pty once per row, and its own descriptor keeps the terminal alive in between. CLOCAL and the cleared ICANON, ECHO, ISIG, ICRNL, IXON and OPOST therefore probably carry over from the first row, so only that row shows that an open sets them. Before each open I now put those flags back to the opposite state through `slaveFd`. I leave CREAD alone, because as far as I know the Linux pty driver keeps it on whatever one asks for. I also leave parity and stop bits to the rows, which already vary them.

The refused-settings test says in its name that the port is closed, but the port is not open when a refused open begins, so `IsOpen()` being false says little about an earlier connection. Opening it with good settings at the top of each pass makes the check meaningful. The header states that an open port is closed first, and the second port object that takes the pty afterwards then also proves that the old connection let go of the device, including in the "/dev/null" row.

After the failed opens by another object, the first port is asked only for `IsOpen()`. That reads a flag in the first object, which an attempt made through a different object would hardly change even if it had disturbed the device. Writing "AT\r\n" and receiving "OK\r\n" through the held port tests what a user cares about, namely that the connection still works in both directions.

The reopening test shows that data from the second pty arrives, but sends nothing on the first one. A monitor left behind on the old device would go unnoticed. I send "OLD\r\n" there, require that its 5 bytes stay queued, and check after the new data has arrived that the owner has exactly "OK\r\n". The extra `RunEventsFor(50)` gives a late delivery from the old device a chance to show up.

The destructor test sends bytes and destroys the port at once, so the monitor may not have woken, and it never looks at the owner's messages. I follow the approach that fits the documented threading: with EV_CTS in the mask the monitor sends 1026 before it reads, and that send waits for this thread. So I wait until the bytes are queued, give the monitor 20 ms, destroy the port, and expect that no message reached the owner. The 20 ms remain a best effort, because the port offers no public way to ask whether a send is pending.

An alternative would be to shorten or lengthen the existing sleeps, but that only shifts the odds and leaves the blind checks blind. Another would be an observation hook in CSerialPort, which is too much for what the pty can already show from outside. The price is running time: the silent waits add about one and a half seconds in total, which I accept because a negative result needs a window in which the wrong bytes could have arrived. No present check is dropped, and the new expectations rest on the documented behaviour of the port.

@@ -73,6 +73,13 @@
             << other.LastOpenError();
     }
     EXPECT_TRUE(port.IsOpen());
+    // The flag alone says little: the held port must still carry bytes both ways.
+    EXPECT_EQ(port.WriteBytes("AT\r\n", 4), 4u);
+    EXPECT_EQ(pty.Receive(4, 2000), "AT\r\n");
+    ASSERT_TRUE(port.StartMonitor());
+    pty.Send("OK\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return owner.Received() == "OK\r\n"; }, 2000))
+        << "a refused open disturbed the port that holds the device";
 }
 
 // A pseudo-terminal keeps the speed, stop bits, PARODD and CMSPAR it is given, but its driver
@@ -95,6 +102,16 @@
         {57600, 'S', 6, 2, B57600, CMSPAR, true},
     };
     for (const Row& row : rows) {
+        // The pty keeps its settings between the rows. Undo the raw ones before each open, so
+        // that every row shows what its own open sets and not what the row before left.
+        termios cooked{};
+        ASSERT_EQ(tcgetattr(pty.slaveFd, &cooked), 0);
+        cooked.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+        cooked.c_lflag |= ICANON | ECHO | ISIG;
+        cooked.c_iflag |= ICRNL | IXON;
+        cooked.c_oflag |= OPOST;
+        ASSERT_EQ(tcsetattr(pty.slaveFd, TCSANOW, &cooked), 0);
+
         ASSERT_TRUE(port.OpenPort(&owner, pty.slavePath, row.baud, row.parity, row.data, row.stop,
                                   kAppMask, 8192));
         termios t{};
@@ -132,6 +149,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
+        // Open with good settings first: the refused open must not leave this one standing.
+        ASSERT_TRUE(Open());
+        ASSERT_TRUE(port.IsOpen());
         EXPECT_FALSE(port.OpenPort(&owner, row.device, row.baud, row.parity, row.data, row.stop,
                                    kAppMask, 8192));
         EXPECT_FALSE(port.IsOpen());
@@ -185,13 +205,36 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.WriteBytes("AT\r\n", 4), 0u);
     port.QueueWrite(std::string("AT\r\n"));
+    port.QueueWrite("AT\r\n", 4);
     EXPECT_EQ(pty.Receive(4, 100), "");
+
+    // Only a monitor transmits queued text, and a closed port has none: text that was kept by
+    // mistake would go out now, as a stale command to the unit.
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(port.StartMonitor());
+    EXPECT_EQ(pty.Receive(4, 500), "") << "text queued on the closed port went out";
+    // The silence was not a monitor that transmits nothing at all.
+    const std::string next = "AT+VER\r\n";
+    port.QueueWrite(next);
+    EXPECT_EQ(pty.Receive(next.size(), 3000), next);
 }
 
 TEST_F(SerialPortTest, QueuedWritesGoOutThroughTheMonitorAndOversizeIsRefused) {
     ASSERT_TRUE(port.OpenPort(&owner, pty.slavePath, 115200, 'N', 8, 1, kAppMask, 16));
     ASSERT_TRUE(port.StartMonitor());
-    port.QueueWrite(std::string(17, 'x'));  // one byte over the buffer: refused, not cut
+    // One byte over the buffer: refused, not cut. Listen before anything else is queued, since
+    // the next write would replace this one and hide that it was taken.
+    const std::string tooLong(17, 'x');
+    port.QueueWrite(tooLong);
+    EXPECT_EQ(pty.Receive(tooLong.size(), 500), "") << "an oversize text went out";
+    port.QueueWrite(tooLong.data(), static_cast<UINT>(tooLong.size()));
+    EXPECT_EQ(pty.Receive(tooLong.size(), 500), "") << "oversize bytes went out";
+
+    // Exactly the buffer's size is no oversize: it goes out whole, its zero byte included.
+    const std::string full = Pattern(16);
+    port.QueueWrite(full.data(), static_cast<UINT>(full.size()));
+    EXPECT_EQ(pty.Receive(full.size(), 3000), full);
+
     port.QueueWrite(std::string("AT+VER\r\n"));
     EXPECT_EQ(pty.Receive(9, 3000), "AT+VER\r\n");
 }
@@ -248,8 +291,14 @@
         written = port.WriteBytes(big.data(), static_cast<UINT>(big.size()));
         returned = true;
     });
+    // A byte at the unit shows that the write has begun, however late the worker was scheduled;
+    // a write that starts after Close would return 0 at once and prove nothing. No ASSERT until
+    // the worker is joined.
+    const std::string first = pty.Receive(1, 5000);
+    EXPECT_FALSE(first.empty()) << "the write never began";
     // The pty fills within microseconds; by then the writer waits for room that never comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned) << "the write did not wait for room";
     QElapsedTimer clock;
     clock.start();
     port.Close();
@@ -258,6 +307,7 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(returned);
     EXPECT_LT(written.load(), big.size());
+    EXPECT_GE(written.load(), first.size()) << "the count leaves out bytes the unit received";
 }
 
 TEST_F(SerialPortTest, ReopeningClosesTheOldPortFirst) {
@@ -270,17 +320,37 @@
 
     CSerialPort other;  // the first pty is free again
     EXPECT_TRUE(other.OpenPort(&owner, pty.slavePath, 9600, 'N', 8, 1, kAppMask, 8192));
+    // The other port has no monitor, so bytes on the first pty stay queued unless the old
+    // monitor is still at work there.
+    const std::string stale = "OLD\r\n";
+    pty.Send(stale);
+    ASSERT_TRUE(WaitForQueue(
+        pty, [&](int q) { return q == int(stale.size()); }, 2000));
     second.Send("OK\r\n");
     ASSERT_TRUE(WaitUntil([&] { return owner.Received() == "OK\r\n"; }, 2000));
+    RunEventsFor(50);
+    EXPECT_EQ(owner.Received(), "OK\r\n") << "the old device still delivers";
+    EXPECT_EQ(pty.QueuedAtPort(), int(stale.size())) << "the old monitor still reads";
 }
 
 TEST_F(SerialPortTest, DestroyingAMonitoredPortStopsItsMonitor) {
     auto temporary = std::make_unique<CSerialPort>();
     ASSERT_TRUE(temporary->OpenPort(&owner, pty.slavePath, 9600, 'N', 8, 1, kAppMask, 8192));
     ASSERT_TRUE(temporary->StartMonitor());
-    pty.Send("late bytes\r\n");
+    const std::string late = "late bytes\r\n";
+    pty.Send(late);
+    // With EV_CTS in the mask the monitor sends 1026 before it reads, and this thread runs no
+    // events: the port is destroyed while its monitor waits in that send.
+    ASSERT_TRUE(WaitForQueue(
+        pty, [&](int q) { return q == int(late.size()); }, 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the monitor wakes meanwhile
+
+    QElapsedTimer clock;
+    clock.start();
     temporary.reset();  // no Close: the destructor must stop and join the monitor itself
+    EXPECT_LT(clock.elapsed(), 5000) << "the destructor waited for a send that cannot end";
     RunEventsFor(50);
+    EXPECT_TRUE(owner.messages.empty()) << "a send ran after the port was destroyed";
     EXPECT_TRUE(port.OpenPort(&owner, pty.slavePath, 9600, 'N', 8, 1, kAppMask, 8192));
 }
 
